The filter tests do not check what happens when coefficients are set with a negative count, a null pointer or a count of zero. Cover those inputs for both coefficient lists, so that a regression in the documented rejection or in accepting an empty list is caught.

`setCoefficientsB` and `setCoefficientsA` take a raw pointer and a signed count. Their documented contract is that a negative count, or a null pointer with a positive count, throws `std::invalid_argument`, while a count of zero leaves the list empty. The tests set only well-formed lists, so a weakened argument check would pass unnoticed. A missing check could end in a read through a null pointer, which is worth catching at the setter.

I want the two kinds of bad input tested separately. For example, `(values, -1)` has a valid pointer, so only the count can cause the rejection, and `(nullptr, 3)` has a valid count, so only the pointer can. Today no test makes either call. With the new test, each must throw `std::invalid_argument` for b and for a. I expect that exact type rather than any exception, because `std::bad_alloc` is also documented and would mean something else. The type comes from `<stdexcept>`, so I include that header directly.

Zero is the boundary between these cases: `(nullptr, 0)` is valid and must not throw. Starting from b = { 1, 2, 4 } and a = [1], emptying a should give size 0 for a and order 2, because b still has three entries. The last entry of b should stay 4, since there is no a0 left to divide by. I then set a to the same three values, whose leading 1 needs no scaling, and empty b. The order should again be 2, this time because of a.

I use a second filter for the empty lists, because the contract does not say what a filter holds after a rejected call, and the test should not depend on it. For the same reason I assert nothing about the coefficients after a throw. I also never leave both lists empty at once: the order would then be -1 by its definition, and I see no reason to pin that down.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,29 @@
     }
 }
 
+TEST (Filter, InvalidCoefficientListsAreRejectedAndEmptyOnesAccepted)
+{
+    const float values[3] = { 1.0f, 2.0f, 4.0f };
+    Filter rejecting;
+    EXPECT_THROW (rejecting.setCoefficientsB (values, -1), std::invalid_argument);
+    EXPECT_THROW (rejecting.setCoefficientsB (nullptr, 3), std::invalid_argument);
+    EXPECT_THROW (rejecting.setCoefficientsA (values, -1), std::invalid_argument);
+    EXPECT_THROW (rejecting.setCoefficientsA (nullptr, 3), std::invalid_argument);
+
+    // A null pointer is fine with a count of 0. One list always keeps three entries, so the order
+    // stays 2, and without an a0 there is nothing to divide b by.
+    Filter emptied;
+    emptied.setCoefficientsB (values, 3);
+    EXPECT_NO_THROW (emptied.setCoefficientsA (nullptr, 0));
+    EXPECT_EQ (emptied.getCoefficientsA().size, 0);
+    EXPECT_EQ (emptied.getCoefficientsB().data[2], 4.0f);
+    EXPECT_EQ (emptied.getOrder(), 2);
+    emptied.setCoefficientsA (values, 3);
+    EXPECT_NO_THROW (emptied.setCoefficientsB (nullptr, 0));
+    EXPECT_EQ (emptied.getCoefficientsB().size, 0);
+    EXPECT_EQ (emptied.getOrder(), 2);
+}
+
 TEST (Filter, CoefficientsOfTheSameOrderKeepTheStateAndANewOrderClearsIt)
 {
     // Feed a step, then swap in the same coefficients: the output continues as if nothing happened.
